The tests for the message dialogs count how many dialogs open, but the count does not say which message was on the screen. A dialog with the wrong text would still satisfy it. Please have the question and warning tests check the displayed message as well. Two documented behaviours also need cases of their own: a question asked without a key is remembered under its own text, and nothing is remembered when there is no settings store. The comment claiming that an empty key is never found in the list is misleading and should be put right.

The test helper that answers the modal dialogs keeps one public result, the integer `Shown`. `Poll` sets `fLast`, increments `Shown` and hands the form to `fAnswer`. A test can therefore say how many dialogs opened, but it learns nothing about what they said unless its own lambda reads the form. The comparisons with `ok.Shown` and `remember.Shown` are pure counts.

The weakness is easiest to see where a remembered error suppresses a warning that differs only in case. The comment there says that only one dialog appears, and `remember.Shown` is compared with 1. That number is the same whether the dialog on the screen was the error or the lower-case warning. The stored list is compared on the next line, which gives some indirect evidence, but it describes what was saved and not what the user saw.

I want the helper to record the text of each dialog beside the count. The natural source is `lblInfo->text()`, because that label is what the user reads. `Poll` is the right place, since every answered dialog passes through it exactly where `Shown` is incremented. I read the label before `fAnswer` runs, because the answer normally closes the dialog, and I want the text as it stood when the dialog was met.

The alternative is to let each lambda capture a string and fill it from the form. That works for a single test, but each test then repeats the same capture, and a lambda that forgets it silently checks nothing. Replacing `Shown` with the size of the list is also possible, but a count of 0 or 1 is still the clearest statement in many places. So `Shown` stays, and the new `Texts` list stands next to it.

With the error "The sound device is missing." followed by the warning "the sound device is missing.", the present check sees `Shown` equal to 1 and passes. With the new check, `Texts` must equal a list holding only "The sound device is missing.". Had the warning been the one displayed, the list would hold the lower-case text, and the comparison would fail because comparing a `QStringList` is case-sensitive. For the two identical warnings in the same test, the count of 2 gains a list with the same sentence twice.

The comment above the "Other question" check also needs attention. It says that an empty key is never found in the list. The declaration of `Confirm` says something different: with an empty key, the text itself names the question. The question is asked in that test because its text has not been stored, not because empty keys are exempt. The expected result, `false` after Cancel, is right, so I correct only the explanation and add the text comparison.

That comment hides a missing case, so I add a test for a question without a key. It first answers OK with the box unticked, expects `true`, and expects `ExceptMessage` to stay empty. This also lets the test confirm that a question really offers Cancel, by requiring that `btnCancel` is not hidden. Next it ticks the box and cancels, which must give `false` and leave the question's text as the one stored entry.

The same test then asks "Delete the old backup?" twice more, with an answerer that always cancels. Without a key, the stored text matches, so `Confirm` must return `true` and `Shown` must stay 0. Because the answerer would have cancelled, a `true` here cannot come from a dialog that was opened and answered. With the key "Delete backup", the key is looked up in place of the text. It is not in the list, so the question appears, Cancel gives `false`, and `Texts` holds the question once. This separates a lookup by key from one that also tries the text.

The second new case builds `TVelDialogs` over a null pointer. The class documents that the pointer may be null and that no answer is remembered then, so this is a promise to callers and deserves a check. The test ticks the box every time, shows one warning twice and asks one question twice. All four dialogs must open, and `Texts` must list them in order: the warning, the warning, the question, the question. Both questions must return `false`, since a remembered one would return `true`.

One lambda serves both kinds of dialog in that case. It clicks `btnCancel` when that button is offered and `btnOk` otherwise, because a warning has no Cancel to press. I prefer this to two separate answerers, because a single list then pins the order of all four dialogs. If a dialog were skipped, the list would show which one is missing, where a count of 3 would not.

Two details need care. The label holds the displayed text, which is limited to four lines, so `Texts` is not a record of the argument for longer messages. Every message I compare is a single line, so the two agree, and the comment on the member says that the text is the one on the screen. The other detail is that `QCOMPARE` is a macro, so a braced list with commas has to be wrapped in parentheses. Otherwise the preprocessor splits it into extra arguments.

Nothing in the program itself has to change. The new expectations rest on the documented contract of `TVelDialogs` and on widgets that the form already exposes. No existing check is removed or loosened: the counts stay where they are, and the text comparisons stand beside them. A later test can use `Texts` without any setup, because `Poll` fills it for each dialog it answers.

@@ -34,6 +34,8 @@
     }
 
     int Shown = 0;
+    // The message on the screen of each dialog counted in Shown, in the order they opened.
+    QStringList Texts;
 
 private:
     void Poll()
@@ -45,6 +47,8 @@
             return;
         fLast = form;
         ++Shown;
+        // Read before the answer runs, because the answer usually closes the dialog.
+        Texts << form->lblInfo->text();
         // The answer runs from a timer slot, so QVERIFY or QCOMPARE failing inside it returns from
         // this lambda only, not from the test slot.
         fAnswer(form);
@@ -100,10 +104,66 @@
                                        QStringLiteral("DELETE ROWS")),
                  true);
         QCOMPARE(answer.Shown, 0);
-        // An empty key is never found in the list, so the question is asked and Cancel gives
-        // false.
+        // Without a key the text itself is looked up. This text is not in the list, so the
+        // question is asked and Cancel gives false.
         QCOMPARE(rereadDialogs.Confirm(QStringLiteral("Other question"), QString()), false);
+        QCOMPARE(answer.Texts, QStringList{"Other question"});
         QCOMPARE(answer.Shown, 1);
+    }
+
+    void AQuestionWithoutAKeyIsRememberedByItsText()
+    {
+        const QString question = QStringLiteral("Delete the old backup?");
+        {
+            // A question offers Cancel beside OK. OK without the box ticked gives true and stores
+            // nothing.
+            TDialogAnswerer ok([](TVelMessageForm* form) {
+                QVERIFY(!form->btnCancel->isHidden());
+                form->btnOk->click();
+            });
+            QCOMPARE(fDialogs->Confirm(question, QString()), true);
+            QCOMPARE(ok.Texts, QStringList{question});
+        }
+        QVERIFY(fIni->ReadList(QStringLiteral("ExceptMessage")).isEmpty());
+        {
+            TDialogAnswerer cancelAndRemember([](TVelMessageForm* form) {
+                form->chkNeverAsk->setChecked(true);
+                form->btnCancel->click();
+            });
+            QCOMPARE(fDialogs->Confirm(question, QString()), false);
+            QCOMPARE(cancelAndRemember.Texts, QStringList{question});
+        }
+        QCOMPARE(fIni->ReadList(QStringLiteral("ExceptMessage")), QStringList{question});
+
+        TDialogAnswerer answer([](TVelMessageForm* form) { form->btnCancel->click(); });
+        // The stored text answers for the question, so no dialog opens.
+        QCOMPARE(fDialogs->Confirm(question, QString()), true);
+        QCOMPARE(answer.Shown, 0);
+        // With a key, the key is looked up instead of the text. It is not in the list, so the same
+        // question is asked.
+        QCOMPARE(fDialogs->Confirm(question, QStringLiteral("Delete backup")), false);
+        QCOMPARE(answer.Texts, QStringList{question});
+    }
+
+    void WithoutASettingsStoreNothingIsRemembered()
+    {
+        const QString warning = QStringLiteral("The sound device is missing.");
+        const QString question = QStringLiteral("Delete the old backup?");
+        TVelDialogs dialogs(nullptr);
+        // Ticks the box every time, then cancels a question and confirms a warning.
+        TDialogAnswerer answer([](TVelMessageForm* form) {
+            form->chkNeverAsk->setChecked(true);
+            if (form->btnCancel->isHidden())
+                form->btnOk->click();
+            else
+                form->btnCancel->click();
+        });
+        dialogs.ShowWarning(warning);
+        dialogs.ShowWarning(warning);
+        // A remembered question would return true the second time.
+        QCOMPARE(dialogs.Confirm(question, QString()), false);
+        QCOMPARE(dialogs.Confirm(question, QString()), false);
+        QCOMPARE(answer.Texts, (QStringList{warning, warning, question, question}));
     }
 
     void WarningIsShownAgainUnlessRemembered()
@@ -119,6 +179,8 @@
             fDialogs->ShowWarning(QStringLiteral("The sound device is missing."));
             fDialogs->ShowWarning(QStringLiteral("The sound device is missing."));
             QCOMPARE(ok.Shown, 2);
+            QCOMPARE(ok.Texts, (QStringList{QStringLiteral("The sound device is missing."),
+                                            QStringLiteral("The sound device is missing.")}));
         }
         // Answering without the box ticked stores nothing.
         QVERIFY(fIni->ReadList(QStringLiteral("ExceptMessage")).isEmpty());
@@ -133,6 +195,8 @@
         // lower-case warning is suppressed by the remembered error, and only one dialog appears.
         fDialogs->ShowWarning(QStringLiteral("the sound device is missing."));
         QCOMPARE(remember.Shown, 1);
+        // The capital letter tells the error from the warning.
+        QCOMPARE(remember.Texts, QStringList{"The sound device is missing."});
         QCOMPARE(fIni->ReadList(QStringLiteral("ExceptMessage")),
                  QStringList{"The sound device is missing."});
     }
